The MUX round-trip test writes each module with one fixed arrangement of pattern cells, so the length of a run of silent or filled cells is left to chance. The writer codes pattern columns in runs of at most 127 cells, and an error at that limit would damage a song without any error message. Please cover patterns with long silent runs and long filled runs, with lengths just below, at and just above that limit, as well as patterns that are wholly silent or wholly filled. Cover both note families, and keep the existing checks.

The existing round-trip test loops over the flags values, builds one Fixture for each, writes it to a file and loads it back. The constructor finishes by pointing `mod.patterns` at cells it has already laid out, so a test cannot ask for a different layout. The cells probably alternate between set and unset every few positions. That suits a check on each field, but it says little about long runs.

Run length matters because of how the writer stores patterns. The header of the writer says that a zero run becomes one skip byte per 127 cells, and that other values go out in literal runs of at most 127. The risky point is therefore the step from 127 to 128, where one run has to be split in two. A mistake there shifts every later cell of the column, and the module may still load without any error.

I could call `mux_encode_column` directly and compare the bytes. That would tie the test to details that the header describes only in words, such as the marking that separates a skip from a literal run. The promise that matters is that the loader returns what the writer was given, and `expect_same` already checks exactly that. So I keep the check at the level of the whole module and only give it harder patterns.

The Fixture gets a method, `set_run`, that refills its existing cells. It takes a run length and a choice of which kind comes first, silent or filled. The cell vectors keep their size, so the pointers held by the pattern table stay valid. A filled cell has a non-zero value in all five fields, because a zero in one of them would open a gap in that column and break the literal run I want. For the family without note numbers, the note is `MODUX_AMIGA_CLOCK` divided by a period, so a period that reads back as that note always exists.

I do not want the test to assume whether a column is stored across the channels or down each channel. Pattern 0 therefore counts the run in cells across the channels, and pattern 1 counts it in whole rows. Whichever order the format uses, one of the two patterns contains a run of exactly the requested length, and the other contains runs of another length, which does no harm.

Take a run of 127 with silence first. In pattern 0, cells 0 to 126 are silent and cells 127 to 191 are filled. With flags 0, cell 127 gets sample 2, note 14914 (3579546 / 240), volume 78, command 11 and param 58545; in the XM family its note is 32. With a run of 128, cell 127 is silent as well, so the zero run no longer fits in one skip byte. Today neither arrangement can be requested, because the constructor takes only the flags.

The lengths to pin down are 126, 127 and 128, each with silence first and with filled cells first. A length of 200 covers the extremes: pattern 0 has 192 cells and pattern 1 has 200 rows, so both become wholly silent or wholly filled. Two flags values are enough here, 0 and linear XM, because the header gives the note column a width of 2 bytes for the first and 1 byte for the second. The trace message names the flags, the run and the order, so a failure shows which combination broke.

A separate test gives a failure its own name, but it also has to work when it runs alone, so it needs Allegro installed too. The present test calls `install_allegro` directly, and I would rather not depend on what a second call does in the same process. A small helper with a function-local static makes the call once, whichever test comes first. The new test also writes to its own file name, so the two tests do not share a file. The existing test keeps its assertions and changes only in how it installs Allegro.

@@ -1,5 +1,6 @@
 // The MUX writer against the engine's own reader: modules of both families written and read back
-// field by field, and refusals. The game's songs it writes are checksummed by render_songs.sh.
+// field by field, long runs of silent and of filled cells, and refusals. The game's songs it
+// writes are checksummed by render_songs.sh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,27 @@
     mod.pattern_count = 2;
     mod.patterns = patterns;
   }
+
+  // Refills both patterns: `run` silent positions and then filled ones, or the reverse. A position
+  // is a cell, counted across the channels, in pattern 0 (192 cells) and a whole row in pattern 1
+  // (200 rows), so a run of that exact length exists both across the channels and down each one.
+  void set_run(int run, bool silent_first) {
+    const bool xm = mod.flags & MODUX_XM;
+    for (int p = 0; p < 2; p++) {
+      for (int k = 0; k < int(cells[p].size()); k++) {
+        const int position = p == 0 ? k : k / 3;
+        NOTE_INFO &n = cells[p][size_t(k)];
+        n = NOTE_INFO{};
+        if ((position < run) == silent_first) continue;
+        // No field of a filled cell is 0, so a filled run has no gap in any column.
+        n.sample = 1 + k % 2;
+        n.note = xm ? 1 + k % 96 : int(MODUX_AMIGA_CLOCK / (113 + k));
+        n.volume = 0x10 + k % 65;
+        n.command = 1 + k % 39;
+        n.param = 1 + (k * 977) % 0xFFFF;
+      }
+    }
+  }
 };
 
 // Compares an original a with its read-back b; per-item loops stop at the smaller count, so a
@@ -152,8 +174,14 @@
   }
 }
 
+// For the tests that load a file: the first call installs Allegro, later ones do nothing.
+void install_allegro_once() {
+  static const int result = install_allegro(SYSTEM_NONE, &errno, atexit);
+  (void)result;
+}
+
 TEST(MuxRoundTrip, EveryFieldComesBackThroughLoadMux) {
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+  install_allegro_once();
   for (int flags : {0, MODUX_XM | MODUX_AMIGA, MODUX_XM | MODUX_LINEAR}) {
     SCOPED_TRACE(flags);
     Fixture fx(flags);
@@ -172,6 +200,27 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
     EXPECT_NE(write_mux("/nonexistent-dir/x.mux", fx.mod), "");
+  }
+}
+
+// Runs just below, at and just above the 127 cells that one coded run can hold, and 200, which
+// leaves both patterns wholly silent or wholly filled.
+TEST(MuxRoundTrip, LongRunsOfCellsComeBack) {
+  install_allegro_once();
+  const std::string path = testing::TempDir() + "test_muxwrite_runs.mux";
+  for (int flags : {0, MODUX_XM | MODUX_LINEAR}) {
+    Fixture fx(flags);
+    for (int run : {126, 127, 128, 200}) {
+      for (bool silent_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", run " << run
+                                        << (silent_first ? ", silent first" : ", filled first"));
+        fx.set_run(run, silent_first);
+        ASSERT_EQ(write_mux(path, fx.mod), "");
+        ModPtr loaded(load_mod(path.c_str()), destroy_mod);
+        ASSERT_NE(loaded, nullptr) << modux_error;
+        expect_same(fx.mod, *loaded);
+      }
+    }
   }
 }
 
